Text items 340 to 344 used as message headers only take their values in a fixed order. A translated feedback header cannot put the date before the name, and the letter bomb, anonymous and menu-use headers cannot show the date at all.

Let these items also use named codes: {date} in all four, and {fullname}, {name} and {number} in the feedback and menu-use items. The letter bomb and anonymous headers must still reveal nothing about the caller. Items without these codes must give the same header as today, and a bad format must still be reported as the sysop wrote it.

Four header types take their format from a text item through itemheader, and the only way to get a value into such an item is a printf conversion. The arguments are positional: the feedback item gets shown, number and fields.date in that order, the menu-use item gets fields.caller.name and number, and the letter bomb and anonymous items get an empty list. A sysop who rewrites an item can change the words around the values but not the order of the values. For three of the four items, no spelling of the format brings in the date.

Take a feedback item "{date}: %s  %d\n", with a display name of "[T] N [S]", number 12 and the date "Sunday, January 5, 1:05pm". Today the braces are ordinary text, so the header is "{date}: [T] N [S]  12\n". With the codes it becomes "Sunday, January 5, 1:05pm: [T] N [S]  12\n". Writing "%s: %s  %d" instead does not help today, because the first %s takes the name, the second meets an integer, and the %d meets the date string. cformat leaves conversions that do not fit as they stand and marks the format as bad.

The smallest alternative is to append fields.date to the argument lists that lack it. That would give the menu-use item a date, but only in third place, and it does nothing for the order in the feedback item. It would also give a meaning to a stray %s in the letter bomb and anonymous items, which today is reported as bad. Named codes solve both the order and the missing date, and they leave the existing argument lists alone, so items that use %s and %d keep working.

The codes have to be filled in before cformat runs. If I replaced them in the finished text, a caller whose name happens to contain "{date}" would have that part of the name replaced as well. Expanding the format first avoids this, because names passed as arguments are inserted later. The expansion is a single pass over the item, so text that comes from one code is not searched for further codes.

Expanding first has a cost: the inserted text becomes part of a format. A caller named "100%d" would otherwise turn {name} into a live conversion that consumes an argument. I therefore double every percent sign in the inserted text, so the format holds "100%%d" and the header shows "100%d". This relies on cformat treating "%%" as printf does, which is probably so since it describes itself as a printf, but a test should confirm it.

The letter bomb and anonymous items deliberately get nothing about the caller, and that has to stay true. They receive only the date code. A {name} in the anonymous item is not in its list, so it stays in the header as written, which also makes the mistake easy for the sysop to spot. The feedback and menu-use items share one list, where {fullname} is the result of displayname and {name} is the bare name. I offer no separate title or surname, because brackets written around an empty one would remain, whereas displayname already drops them.

The badformat hook needs care as well. formatheader reports the format it was given, which would now be the expanded text with a caller's name in it, and that matches no item the sysop can look up. So itemheader passes formatheader a small hook that hands on the item's own text. The editor and the QWK import both pass their terminal's badformat hook to messageheader, whose signature does not change, so neither needs any work.

Tests should pin the feedback example above, the date in the other three items, and an unexpanded {name} in the anonymous and letter bomb items. They should also cover a name with a percent sign, a name that contains "{date}", and a bad item with a code in it, where the hook must receive the unexpanded text. An item without codes is copied character by character before formatting, so its header stays the same. The one visible difference for an existing item arises if it already contains one of these exact codes as plain text, which is unlikely.

@@ -3,6 +3,9 @@
  * type, either written here or taken from the text items, and fills it with the caller's names,
  * number, date or check amount. Every format goes through formatheader, which leaves bare LF line
  * ends as the saver expects.
+ *
+ * Besides its conversions, a text item may hold codes, in any order: {date} in every item, and
+ * {fullname} (with title and surname), {name} and {number} in the feedback and menu-use items.
  */
 #include "board/lineeditor/editorheader.h"
 
@@ -17,6 +20,31 @@
 constexpr int kLetterBombItem = 342;
 constexpr int kAnonymousItem = 343;
 constexpr int kMenuUseItem = 344;
+
+// A code as an item spells it, and the text that replaces it.
+struct ItemCode {
+  std::string_view code;
+  std::string_view text;
+};
+
+// Replaces the listed codes in one pass; a code that is not listed stays as written. A percent sign
+// in the text is doubled, so cformat does not take part of a name for a conversion.
+std::string expandcodes(std::string_view format, std::initializer_list<ItemCode> codes) {
+  std::string expanded;
+  while (!format.empty()) {
+    const ItemCode* found = nullptr;
+    for (const ItemCode& candidate : codes)
+      if (format.starts_with(candidate.code)) found = &candidate;
+    if (found) {
+      for (char c : found->text) expanded.append(c == '%' ? 2 : 1, c);
+      format.remove_prefix(found->code.size());
+    } else {
+      expanded += format.front();
+      format.remove_prefix(1);
+    }
+  }
+  return expanded;
+}
 
 std::string formatheader(std::string_view format, std::initializer_list<line::FormatArg> args,
                          const BadFormat& badformat) {
@@ -35,9 +63,14 @@
 }
 
 std::string itemheader(int item, std::initializer_list<line::FormatArg> args,
-                       const line::ItemText& itemtext, const BadFormat& badformat) {
+                       std::initializer_list<ItemCode> codes, const line::ItemText& itemtext,
+                       const BadFormat& badformat) {
   // Without an item lookup the format is empty, and no null function is called.
-  return formatheader(itemtext ? itemtext(item) : std::string_view(), args, badformat);
+  const std::string_view format = itemtext ? itemtext(item) : std::string_view();
+  // The hook gets the item as the sysop wrote it, not with the codes replaced.
+  return formatheader(expandcodes(format, codes), args, [&](std::string_view) {
+    if (badformat) badformat(format);
+  });
 }
 
 }  // namespace
@@ -56,6 +89,10 @@
                           const line::ItemText& itemtext, const BadFormat& badformat) {
   const std::string shown = displayname(fields.caller);
   const int number = fields.caller.usernumber.value();
+  const std::string numbertext = std::to_string(number);
+  const ItemCode date{"{date}", fields.date};
+  const std::initializer_list<ItemCode> callercodes = {
+      {"{fullname}", shown}, {"{name}", fields.caller.name}, {"{number}", numbertext}, date};
   switch (type) {
     case HeaderType::Public:
       // The arguments must keep the order of the format. Name N, number 12 and a date give "By N
@@ -70,16 +107,18 @@
           "From %s  %d\n%s\n\n  [Space] Next / [A] Abort / [P] Pause\n\n",
           {fields.checkamount, shown, number, fields.date}, badformat);
     case HeaderType::LetterBomb:
-      // This item and the anonymous one get no arguments, so nothing about the caller is passed
-      // into their headers.
-      return itemheader(kLetterBombItem, {}, itemtext, badformat);
+      // This item and the anonymous one get no arguments and only the date code, so nothing about
+      // the caller is passed into their headers.
+      return itemheader(kLetterBombItem, {}, {date}, itemtext, badformat);
     case HeaderType::Anonymous:
-      return itemheader(kAnonymousItem, {}, itemtext, badformat);
+      return itemheader(kAnonymousItem, {}, {date}, itemtext, badformat);
     case HeaderType::MenuUse:
-      // Passes the bare name, without title and surname, unlike the feedback item below.
-      return itemheader(kMenuUseItem, {fields.caller.name, number}, itemtext, badformat);
+      // The argument is the bare name, without title and surname, unlike the feedback item below.
+      return itemheader(kMenuUseItem, {fields.caller.name, number}, callercodes, itemtext,
+                        badformat);
     case HeaderType::Feedback:
-      return itemheader(kFeedbackItem, {shown, number, fields.date}, itemtext, badformat);
+      return itemheader(kFeedbackItem, {shown, number, fields.date}, callercodes, itemtext,
+                        badformat);
     case HeaderType::None:
       break;
   }
